The Discord link code spells out the same check by hand for each text it takes from a reply: the value is an object, the key is there, and it holds a string. The order of those tests matters, and a slip means a type exception or undefined behaviour. Starting a link also mixes sending the request with interpreting the worker's answer, which makes the function hard to follow. We want one way of looking up a reply text, used throughout this code, and the worker's answer interpreted separately from sending. Results and error texts must stay exactly as they are.

The object, key and string test is written out three times in this code. `is_link_row` spells it for `discord_user_id` and `discord_username`, `text_or` spells it for a caller's key, and `request_discord_start` spells it again, negated, for `url`. The copies agree today, but each depends on its order. `contains` has to come before `[]`, because `[]` with an absent key on a const JSON object is undefined behaviour. `is_string` has to come before `get<std::string>()`, because `get` throws on another type.

The comments show the cost. One sits above `is_link_row` and warns about `[]`, one sits above `text_or` and explains why the object test comes first, and one inside `request_discord_start` explains the order of its three tests. Three comments guarding one rule suggest that the rule belongs in one function. The next text someone reads from a reply would otherwise need a fourth copy, and a copy with two tests swapped still compiles and still works for well-formed replies.

The lookup I want is `find_text`, which returns a `const std::string*`. It calls `find`, which gives `end()` for any value that is not an object, and then `get_ptr<const std::string*>()`, which gives null when the member is not a string. Neither call throws for a wrong type, and there is no `[]` on an object, so no order of tests is left for a caller to get wrong. The pointer refers to the string inside the JSON value, so it must not outlive that value. In each use the parsed reply is a local or a parameter that lives longer than the pointer.

I considered keeping `text_or` as the shared helper, but it takes a fallback, and a fallback cannot express that the text is missing. The `url` case needs exactly that, because a missing address is the error "Respuesta sin URL" and not a default value. The row test needs it too, since it asks whether both texts exist. `read_json_string` from the team requests header has the same limit: it answers an empty string for anything that is not a text. With it, `{"url": ""}` and `{}` would look alike, and today they do not: the first returns an empty string as a success and the second is an error. A null pointer keeps the two apart.

The second problem is the shape of `request_discord_start`. After `send` it handles a transport failure, then parses the body of a refusal and picks its text in a nested conditional expression, then parses the body of an accepted reply and checks `url`. I move the two readings into `start_refusal` and `start_url`, each taking an `HttpResponse`. The function then reads as a sequence: send, pass on a transport failure, pass on a refusal, return the address. The status side already works this way, because `discord_status_from_rows` takes a body and needs no network.

It is tempting to route the worker's reply through `require_success` as well, since reading and deleting the link do that. I leave it alone. `require_success` turns a refusal into `map_backend_error` with an action label, while the worker's refusal is reported with its own `error` text or "Error desconocido". Using it would change what the user reads, and the aim here is that nobody notices a difference.

Take an accepted reply whose body is `{"url": 5}`. Under the present lines `is_object()` and `contains("url")` are both true, `is_string()` is false, and the result is a server error with "Respuesta sin URL". Under the new lines `find` reaches the number 5, `get_ptr` returns null, and `start_url` returns the same error. The body `[]` ends the same way: today it fails the object test, and afterwards `find` returns `end()` straight away. A body that is no JSON at all still gives the text from `read_reply_json`, because that check comes before the lookup in both versions.

Now take a refusal with status 502 and an HTML page as its body. Today `read_reply_json` fails, so the conditional expression picks "Error desconocido". In `start_refusal` the failed parse makes `text` null and the same fixed text is used. A refusal with `{"error": ""}` gives a server error with an empty detail today, because `text_or` accepts any string. That stays so, since a pointer to an empty string is not null. Whether an empty refusal text deserves the fixed one is a separate question, and I do not want to settle it inside a restructuring.

On the status side, `is_link_row` becomes two calls to `find_text`. The copies from `rows[0]` use the same lookup and dereference the result. That is safe because the loop above has already returned for any row that fails `is_link_row`, and I say so in a comment next to the dereference. With the body `[{"discord_user_id": "42"}]` the row has no username, so the answer is `linked` false with both texts null, before and after.

No signature changes, so the start command still calls `request_discord_start` with its token and gets a string or a `CloudError`. The three helpers stay in the unnamed namespace and no new include is needed. The introductory comment has to change as well, because it names only the conversion of rows as a separate step, and the worker's reply now has one too.

A test should pin the results and not the helpers. For the start request that means a local worker answering with a text `url`, with `{"url": 5}`, with `[]`, and with refusals that have a text `error`, a non-text `error` and an HTML body. For the rows it means one good row, a good row followed by a malformed one, and an element that is not an object. Existing tests already expect an error from `discord_status_from_rows` for unreadable bodies and for `{}`, and `read_reply_list` still decides that before any lookup happens.

@@ -1,8 +1,9 @@
 /*
  * The link's three operations turn HTTP replies into values or CloudErrors. Starting a link talks
  * to the worker directly, while reading and deleting it go through BackendApi and check that the
- * request was accepted before looking at the body. Turning rows into a status is a separate step
- * that needs no network. No state is kept between calls, so each one needs the access token.
+ * request was accepted before looking at the body. Reading the worker's reply and turning rows into
+ * a status are separate steps that need no network; both take their texts through find_text. No
+ * state is kept between calls, so each one needs the access token.
  */
 #include "cloud/discord/discord_link.hpp"
 
@@ -16,18 +17,34 @@
 
 using nlohmann::json;
 
-// `contains` must come before `[]`, because indexing a const JSON object with an absent key is
-// undefined behaviour.
-bool is_link_row(const json& row) {
-    return row.is_object() && row.contains("discord_user_id") && row["discord_user_id"].is_string() &&
-           row.contains("discord_username") && row["discord_username"].is_string();
+// The text under `key`, or null when `value` is no object, lacks the key or holds no text there.
+// `find` gives end() for anything but an object and `get_ptr` gives null for another type, so no
+// shape of reply makes this throw. The pointer refers into `value` and must not outlive it.
+const std::string* find_text(const json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
-// The object test comes first, so a body such as [] or "text" gives the fallback instead of a type
-// exception.
-std::string text_or(const json& value, const char* key, const char* fallback) {
-    if (value.is_object() && value.contains(key) && value[key].is_string()) return value[key].get<std::string>();
-    return fallback;
+bool is_link_row(const json& row) {
+    return find_text(row, "discord_user_id") && find_text(row, "discord_username");
+}
+
+// The worker's refusal with its own text `error`. The body may be unreadable, for instance an HTML
+// page; that leads to the fixed text, not to a parse error that would hide the refusal.
+CloudError start_refusal(const HttpResponse& refused) {
+    const auto body = read_reply_json(refused.body);
+    const std::string* text = body ? find_text(*body, "error") : nullptr;
+    return CloudError::server(text ? *text : std::string("Error desconocido"));
+}
+
+// The address in an accepted reply, as the worker wrote it; {"url": 5} and [] both hold none.
+CloudResult<std::string> start_url(const HttpResponse& accepted) {
+    const auto answer = read_reply_json(accepted.body);
+    if (!answer) return std::unexpected(CloudError::server(answer.error()));
+    const std::string* url = find_text(*answer, "url");
+    if (!url) return std::unexpected(CloudError::server("Respuesta sin URL"));
+    return *url;
 }
 
 }  // namespace
@@ -39,22 +56,8 @@
     request.headers = {{"Authorization", "Bearer " + access_token}};
     auto reply = HttpClient(kBackendTimeout).send(request);
     if (!reply) return std::unexpected(CloudError::from_transport(reply.error()));
-    if (!reply->is_success()) {
-        // A refusal's body may be unreadable, for instance an HTML page; that leads to the fixed
-        // text, not to a parse error that would hide the refusal.
-        auto refusal = read_reply_json(reply->body);
-        return std::unexpected(CloudError::server(refusal ? text_or(*refusal, "error", "Error desconocido")
-                                                          : std::string("Error desconocido")));
-    }
-    auto read = read_reply_json(reply->body);
-    if (!read) return std::unexpected(CloudError::server(read.error()));
-    const json& answer = *read;
-    // The three tests run in this order so that `[]` and `get` below cannot fail: {"url": 5} and
-    // [] both end here.
-    if (!answer.is_object() || !answer.contains("url") || !answer["url"].is_string()) {
-        return std::unexpected(CloudError::server("Respuesta sin URL"));
-    }
-    return answer["url"].get<std::string>();
+    if (!reply->is_success()) return std::unexpected(start_refusal(*reply));
+    return start_url(*reply);
 }
 
 std::expected<nlohmann::ordered_json, std::string> discord_status_from_rows(const std::string& body) {
@@ -71,8 +74,9 @@
         if (!is_link_row(row)) return status;
     }
     status["linked"] = true;
-    status["discord_user_id"] = rows[0]["discord_user_id"];
-    status["discord_username"] = rows[0]["discord_username"];
+    // Every row passed is_link_row above, so neither lookup gives null.
+    status["discord_user_id"] = *find_text(rows[0], "discord_user_id");
+    status["discord_username"] = *find_text(rows[0], "discord_username");
     return status;
 }
 
